The seed program for site_record_load takes its inputs on trust. If a construction site is not placed, it dereferences a null pointer. If the levelling site's stored bytes are not found in the buildings chunk, the four damaged-site seeds are missing and nothing reports it. If a stored form has changed its layout, seeds such as site_version_2 damage some other field than their name says. In these cases, and when the buildings chunk is too short to drop its grid tables, the program should end with exit code 1. With today's formats it should write the same seeds as now.

The program builds a small game, saves it, and then damages single bytes of the saved chunk at fixed offsets. That only works while a chain of assumptions holds: the sites are really placed, the stored site role ends in a 71-byte part, the part starts with version 1, and the plan slot and state sit at bytes 8 and 20. The present lines state the last two of these assumptions in a comment and never test them.

The quietest failure is the search. The loop walks through `good`, and only when `std::equal` matches does it write site_version_2, site_plan_30, site_state_1 and site_state_9. There is no branch for the case in which no position matches. The loop then runs out, the program carries on, and the fuzz target loses its inputs for a damaged version, plan slot and state. `Finish` counts only failed writes, so the exit code would not show it either.

A layout change is worse, because the search still succeeds. Suppose the site part gains four bytes at its end, so that it is 75 bytes long. Today `tail` is the last 71 bytes, which begin at the plan height sum, the field after the version. That slice occurs in `good` just as well, so `patched(0, 2)` sets the low byte of the height sum and the result is stored as site_version_2. The version itself is still 1, and the seed no longer tests what it is named for.

With the new lines the same 75-byte part is refused. `EndsInSitePart` reads the first word of the last 71 bytes and compares it with `CBuildingSiteRole::kVersion`, which is 1. The height sum of this site is probably 0, since only the placement check should add to it, so the comparison fails and the program returns 1. I also compare the word at byte 8 with the role's `m_iDigPlanSlot` and byte 20 with its `m_uSiteState`. A field that moves inside the part is then caught too, unless the byte that takes its place happens to hold the same value.

I compare with the live role and not with literals such as 5 for the slot. The test should say that the stored bytes agree with the object they came from, and it should not have to be changed when someone picks another slot for the seed. It is not a full check of the format. It covers the three fields that the seeds damage, which is what this program depends on.

For the search I use `std::search` on the part of `good` that lies before the grid tables. `Compact` cuts those tables off, so a match inside them would be useless: the index `at + offset` is valid in the full copy, but the changed byte would be gone from the seed. The manager writes the building entities ahead of the tables, so today's first match is found at the same position as before. `std::search` returns the end of the range when there is no match, which gives the failure case one clear test. The file already uses `std::equal` without including `<algorithm>`, so I include that header now.

`Compact` has an edge case of its own. It resizes to `bytes.size() - kBuildingGridTail`, an unsigned subtraction. For a chunk ten bytes shorter than the tables, the result wraps to nine below the largest `size_t`, and `resize` throws `std::length_error`, which ends the program without a useful exit code. I test the size of `good` once, right after saving. Every later call of `Compact` in this block works on `good` or on a copy of equal length, so one test is enough, and the comment on `Compact` now states the requirement.

`SiteAt` has to cope with a building that was never made. `AddBuilding` returns 0 when the type has no role or the entity table is full, and `GetBuilding` returns null for an id without a building, so the present expression calls `Role()` through a null pointer. The new version returns null in that case, as the `dynamic_cast` already does for a role of another class. Each of the three calls is followed by its own test, before the role is used. I keep the order of placement and setup as it is, because placing all three sites first could in principle change the saved bytes.

The player record needs the same care, since its seeds cut and overwrite it at fixed positions. The stored form is a signature, a length word and 112 bytes of magic data, then a length word and 8 bytes of counters. That makes 132 bytes, with the lengths at bytes 4 and 120. `IsPlayerRecord` checks exactly that. If the magic block grew to 116 bytes, the record would be 136 bytes long and byte 120 would fall on the last magic word. A seed meant to zero the counter length would then clear mere magic data. The new test stops the program before such a seed is made.

I considered throwing an exception or printing a message in each case. Returning 1 is what `Finish` gives for a failed write, so a build step that checks the exit code handles all of these the same way. Seeds written before a failed test stay in the folder. I accept that, because the exit code already marks the set as unusable, and deleting files would need more than `SeedWriter` offers.

What a test should pin down is mostly the normal run: the exit code is 0, and all four damaged-site seeds exist. Each of them should also differ from sites_without_tables in one byte only. The site roles and the player record still have to be checked by running the program against the current formats, but their documented stored forms add up to the 71 and 132 bytes used here.

@@ -2,7 +2,9 @@
 // sites in every stage (levelling with a plan, waiting, building with
 // material built in, prioritised, stopped) and damaged sites (version,
 // plan slot, state), whole or without the grid tables; per-player records as the economy stores them, with a
-// short magic block and lengths out of range.
+// short magic block and lengths out of range. Ends with 1 when a site is not
+// placed or a stored form is not laid out as the damage expects.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +26,42 @@
 }
 
 // The chunk without its grid tables (cleared), for the target to append.
+// The chunk must be longer than the tables.
 std::vector<uint8_t> Compact(std::vector<uint8_t> bytes)
 {
     bytes.resize(bytes.size() - kBuildingGridTail);
     return WithSelector(2, bytes);
 }
 
+// Bytes of a site's own part, which ends its stored role.
+constexpr size_t kSitePart = 71;
+
+// True when the stored role ends in the site part the seeds damage: version 1
+// first, the plan slot 8 bytes in, the state 20.
+bool EndsInSitePart(const std::vector<uint8_t>& stored, const CBuildingSiteRole& site)
+{
+    if (stored.size() < kSitePart)
+        return false;
+    const uint8_t* part = stored.data() + (stored.size() - kSitePart);
+    return ByteOrder::GetLE32(part) == CBuildingSiteRole::kVersion &&
+           ByteOrder::GetLE32(part + 8) == static_cast<uint32_t>(site.m_iDigPlanSlot) &&
+           part[20] == site.m_uSiteState;
+}
+
+// True for a whole player record: the signature, the magic block with its
+// length at byte 4, the counter block with its length at byte 120.
+bool IsPlayerRecord(const std::vector<uint8_t>& stored)
+{
+    return stored.size() == 132 && ByteOrder::GetLE32(stored.data()) == CPlayerGameData::kSignature &&
+           ByteOrder::GetLE32(&stored[4]) == CPlayerMagicData::kBytes &&
+           ByteOrder::GetLE32(&stored[120]) == CPlayerGameData::kCounterBytes;
+}
+
+// The site role of a building, null when there is no such building or site.
 CBuildingSiteRole* SiteAt(int id)
 {
-    return dynamic_cast<CBuildingSiteRole*>(CBuildingMgr::GetBuilding(id)->Role());
+    auto* building = CBuildingMgr::GetBuilding(id);
+    return building ? dynamic_cast<CBuildingSiteRole*>(building->Role()) : nullptr;
 }
 
 } // namespace
@@ -45,9 +74,13 @@
         CSiteFuzzGame game;
         CBuildingMgr& m = g_cBuildingMgr;
         CBuildingSiteRole* levelling = SiteAt(m.AddBuilding(18, 18, 1, 3, true));
+        if (!levelling)
+            return 1;
         levelling->SetDiggingInfos(5, 140);
         m.m_aDiggingPlans[1][5][0] = 1;
         CBuildingSiteRole* building = SiteAt(m.AddBuilding(26, 18, 1, 3, true));
+        if (!building)
+            return 1;
         building->m_uSiteState = CBuildingSiteRole::STATE_BUILD;
         building->m_uBuilders = 2;
         building->m_uBoardsUsed = 2;
@@ -55,29 +88,35 @@
         building->m_iMaterialStep = 3;
         building->m_bPriority = 1;
         CBuildingSiteRole* stopped = SiteAt(m.AddBuilding(18, 28, 2, 3, true));
+        if (!stopped)
+            return 1;
         stopped->Switch();
         m.AddBuilding(30, 30, 1, 4, false);
         const std::vector<uint8_t> good = SavedBytes([](IJ6Chunk& c) { g_cBuildingMgr.Save(c); });
+        if (good.size() <= static_cast<size_t>(kBuildingGridTail))
+            return 1;
         w.Add("sites", WithSelector(0, good));
         w.Add("sites_without_tables", Compact(good));
         sites = good;
-        // Offsets of the site parts: each begins with version 1 after the
-        // role base; the plan slot 8 bytes in, the state 20.
+        // The levelling site's own part, found in the chunk ahead of the
+        // grid tables that Compact drops.
         const std::vector<uint8_t> site = SavedBytes([&](IJ6Chunk& c) { levelling->Store(c); });
-        const std::vector<uint8_t> tail(site.end() - 71, site.end());
-        for (size_t at = 0; at + tail.size() <= good.size(); ++at)
-            if (std::equal(tail.begin(), tail.end(), good.begin() + static_cast<long>(at))) {
-                auto patched = [&](size_t offset, uint8_t v) {
-                    std::vector<uint8_t> b = good;
-                    b[at + offset] = v;
-                    return Compact(b);
-                };
-                w.Add("site_version_2", patched(0, 2));
-                w.Add("site_plan_30", patched(8, 30));
-                w.Add("site_state_1", patched(20, 1));
-                w.Add("site_state_9", patched(20, 9));
-                break;
-            }
+        if (!EndsInSitePart(site, *levelling))
+            return 1;
+        const auto tables = good.end() - static_cast<long>(kBuildingGridTail);
+        const auto found = std::search(good.begin(), tables, site.end() - static_cast<long>(kSitePart), site.end());
+        if (found == tables)
+            return 1;
+        const size_t at = static_cast<size_t>(found - good.begin());
+        auto patched = [&](size_t offset, uint8_t v) {
+            std::vector<uint8_t> b = good;
+            b[at + offset] = v;
+            return Compact(b);
+        };
+        w.Add("site_version_2", patched(0, 2));
+        w.Add("site_plan_30", patched(8, 30));
+        w.Add("site_state_1", patched(20, 1));
+        w.Add("site_state_9", patched(20, 9));
     }
     {
         // The seed loads back whole into a fresh game.
@@ -93,6 +132,9 @@
     record.m_cMagic.SetSpellCost(2, 15);
     record.m_iServantsFreed = 4;
     const std::vector<uint8_t> player = SavedBytes([&](IJ6Chunk& c) { record.Save(c); });
+    // The seeds below cut and change the record at fixed places.
+    if (!IsPlayerRecord(player))
+        return 1;
     w.Add("player", WithSelector(1, player));
     std::vector<uint8_t> shortMagic(player.begin(), player.begin() + 4);
     for (uint8_t v : {100, 0, 0, 0})
